When the fuzz target finds that readNestedValue disagrees with sd-bus's typed read, it says only that the rule broke. The failure report should also show both results, exact to the bit, and which kind of read it was, so a crash can be understood from its log.

checkRead holds everything needed to explain a mismatch: ours, theirs, depth and skip. It reduces them to one boolean for require, which reports a fixed sentence and aborts. The same sentence therefore covers a value that was missed, a value of the wrong type and a double with one wrong bit. It also does not say which depth or leading arguments were in play. Whoever picks up the crash has to replay the input under a debugger to learn what the process already knew.

I want to print those facts just before the existing require, only when same() is false. Putting them into the require text would mean building a string for each read, even when the results agree, and the fixed sentence is worth keeping as the stable name of the rule. The require call therefore stays as it is and still does the aborting. Evaluating same() a second time costs little, and runs in which the two reads agree print nothing new.

The doubles need care. The comparison is bit for bit, so a plain decimal print could show two identical texts for values that differ. I print each double in short decimal form followed by its 64 bits in hex, and do the same for the three components of an Rgb. Two NaNs with bits 7ff8000000000000 and 7ff8000000000001 both print as nan, but the bracketed bits tell them apart. Each value starts with its D-Bus type, so u 1 and b true cannot be confused, and an empty optional reads as "no value".

Suppose depth is 2, skip is null, ours is empty and theirs holds the uint32 1. Today the log has only the sentence that readNestedValue agrees with sd-bus's typed read, reported as broken. With the change, a line comes first: "depth 2 after no arguments: readNestedValue gives no value, the typed read gives u 1". A read with "ss" as skip says "after ss" instead. No new corpus case is needed, because a correct readNestedValue never reaches this output. Temporarily returning a wrong value from it is enough to check the wording by hand.

@@ -103,6 +103,29 @@
     return *a == *b;
 }
 
+// `value` as text for a failure report: its D-Bus type, then the value, each
+// double with its bits in hex, since same() compares those.
+std::string describe(const std::optional<SettingValue>& value)
+{
+    const auto number = [](double d) {
+        unsigned long long bits = 0;
+        std::memcpy(&bits, &d, sizeof d);
+        char text[64];
+        std::snprintf(text, sizeof text, " %g [%016llx]", d, bits);
+        return std::string(text);
+    };
+    if (!value)
+        return "no value";
+    if (const auto* u = std::get_if<std::uint32_t>(&*value))
+        return "u " + std::to_string(*u);
+    if (const auto* b = std::get_if<bool>(&*value))
+        return *b ? "b true" : "b false";
+    if (const auto* d = std::get_if<double>(&*value))
+        return "d" + number(*d);
+    const Rgb& rgb = std::get<Rgb>(*value);
+    return "(ddd)" + number(rgb.red) + number(rgb.green) + number(rgb.blue);
+}
+
 // Reads `m` as a reply nested `depth` variants deep, after `skip` (a
 // signature of leading arguments to read first, or null), and checks the
 // value against the typed read.
@@ -115,6 +138,10 @@
         return;
     const std::optional<SettingValue> ours = readNestedValue(m, depth);
     const std::optional<SettingValue> theirs = typedRead(m, depth, skip);
+    if (!same(ours, theirs))
+        std::fprintf(stderr, "depth %d after %s: readNestedValue gives %s, the typed read gives %s\n",
+                     depth, skip ? skip : "no arguments", describe(ours).c_str(),
+                     describe(theirs).c_str());
     require(same(ours, theirs), "readNestedValue agrees with sd-bus's typed read");
 }
 
